The check that every utility class of the markup is in the built style sheet can pass for a class that is missing. It only looks for the start of a selector, so `prose` counts as present when the sheet has nothing but `.prose-sm`, and a plain colour class is satisfied by its `/70` variant. A dropped class would then reach the window unstyled while the tests stay green.

A class should count only when the sheet names it in full, and a failure should show which longer names were found instead. The morvelin classes deserve the same check, and the matching itself should be tested on short samples.

The final loop of the class test asks one question for each class: does `f.find(selecteur(c))` return something other than `npos`? That is a substring search. The selector starts with a dot, so the beginning of the name is anchored, but nothing anchors its end. Any longer class that begins with the same characters answers the question just as well.

Take the class `prose`, which the test insists on whatever the list says. Its selector is `.prose`. If the sheet holds only `.prose-sm{}`, `find` returns the position of that longer selector, the comparison with `npos` holds, and the test passes although no rule for `prose` exists. This is the fault the test is meant to catch, and utility names make it likely, because they are built by adding suffixes to one another.

The opacity variants show the same problem in a less obvious form. The selector for `text-muted-foreground/70` is `.text-muted-foreground\/70`, with a backslash before the slash. A search for `.text-muted-foreground` succeeds inside it. So the end of a name cannot be decided by looking for letters, digits and hyphens alone: a backslash also means that the name goes on, since it escapes the character after it.

I want the lookup to read the complete selector at each hit and compare it with the one it seeks. `nom_entier` does the reading. It starts at the dot, moves forward while `continue_un_nom` accepts the character, and steps over two characters when it meets a backslash. For `.hover\:underline:hover{}` it takes the escaped colon as part of the name and stops at the second colon, which gives `.hover\:underline`. Bytes outside ASCII count as part of a name too, because CSS allows them there.

A smaller solution is to search for the selector followed by an opening brace. I reject it because a brace is only one of the things that can follow a class. In `.prose :where(p){}` a space follows, in a selector list a comma follows, and in `:is(:where(.group):hover *){}` a closing parenthesis follows. The morvelin rules also put a space before the brace. Asking where the name ends covers all of these without listing every separator.

A full CSS parser is the other extreme. It would know comments, strings and declarations, but the test has no need of that. The dot and the escaping already make an accidental hit improbable, and the present search has the same limit, so I accept it. The aim is to close the gap at the end of the name with a few lines that can be checked by reading them.

`porte_classe` must not stop at the first hit. In `.text-accent-foreground{}.text-accent{}` the first match for `.text-accent` is the longer class, and the real one comes after it. The function therefore restarts the search one character past each hit and returns success as soon as a complete name equals the selector. Only when the hits run out does it report a failure.

With the new lines, looking for `prose` in `.prose-sm{}` reads `.prose-sm`, finds it different from `.prose`, and fails. Looking for `text-muted-foreground` in `.text-muted-foreground\/70{}` reads the complete escaped name and fails as well, whereas the present search accepts both. In the other direction, `text-[11px]` in `.text-\[11px\]{}` still succeeds, because both escaped brackets belong to the name that is read.

I return a `testing::AssertionResult` rather than a `bool`, because a stricter check needs a clearer message. At present a failure prints the failed comparison and the class, and nothing more. If someone sees that `.prose` is missing while a plain search of the sheet finds that text, they will suspect the test. The message therefore names the longer selectors that were met, as in `.prose is not in the sheet, only in .prose-lg .prose-sm`. They go through a `std::set`, so a selector that occurs many times is named once and the order is stable.

The lookup becomes a small piece of logic of its own, so it needs its own tests on literal text. A mistake in it could quietly make the large check meaningless again. The accepted cases should cover each kind of character that can follow a name, plus a look-alike placed before the real class. The refused cases should cover a hyphenated suffix, a further digit, an escaped slash, an escaped dot, a variant prefix and an empty sheet.

The variant prefix deserves its own case. `.hover\:underline:hover{}` must not satisfy `underline`, and it does not, because the text before `underline` there is an escaped colon and not a dot. That already works through the leading dot, but it is worth pinning, since a later rewrite of the search could lose it. I also pin what `selecteur` produces for brackets, colons, slashes, dots, parentheses, commas, percent signs and hashes, since the comparison depends on that escaping being exact.

The morvelin test also gains from the whole-name lookup. It matches declarations and selectors as pieces of text, and its last entries contain `.morvelin-patience,` followed by `.morvelin-panne {`. I add the morvelin class names themselves, which are followed by spaces and commas in the sheet. This exercises the lookup on the hand-written rules of the real sheet as well as on the generated ones, and every existing text check in that loop stays.

The main risk is a listed class that passes today only thanks to a longer neighbour. The build is probably generated from the same markup as the list, in which case each class has its own selector, but that has to be confirmed by running the test against the real sheet. A marker such as `group` probably appears only inside the selector of another class, and the lookup accepts it there because the closing parenthesis ends the name. If a class does fail, the message says which longer selector was hiding its absence.

The rest is small. The new helpers use `std::size_t`, `std::string_view` and `std::set`, so I include `<cstddef>`, `<string_view>` and `<set>` directly. The comments that describe the class checks should say that whole names are required, since that is now what the tests promise. The sheet itself does not change, and neither does the way the class list is collected before the final loop.

@@ -1,12 +1,15 @@
 // The embedded style sheet: its parts in order, the print rules to the letter, and every class
-// that the markup uses.
+// that the markup uses, each under its whole name.
 #include "assets/feuille_de_style.hpp"
 #include "vue/configuration_fenetre.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,42 @@
         s += c;
     }
     return s;
+}
+
+// Says whether a character carries on a class name in a selector. A backslash does, since it
+// escapes the character after it, and so does any byte of a character outside ASCII.
+bool continue_un_nom(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole class selector whose dot is at the given place, escapes included.
+std::string_view nom_entier(std::string_view texte, std::size_t point) {
+    auto fin = point + 1;
+    while (fin < texte.size() && continue_un_nom(texte[fin]))
+        fin += texte[fin] == '\\' ? 2 : 1;
+    return texte.substr(point, fin - point);
+}
+
+// Succeeds when the sheet names the class in full. A longer class that begins the same does not
+// count: ".prose-sm" is no proof of "prose". The failure names the longer ones that were met.
+testing::AssertionResult porte_classe(std::string_view feuille, std::string_view classe) {
+    const std::string cherche = selecteur(classe);
+    std::set<std::string_view> plus_longs;
+    for (auto i = feuille.find(cherche); i != std::string_view::npos;
+         i = feuille.find(cherche, i + 1)) {
+        const auto nom = nom_entier(feuille, i);
+        if (nom == cherche)
+            return testing::AssertionSuccess();
+        plus_longs.insert(nom);
+    }
+    auto echec = testing::AssertionFailure();
+    echec << cherche << " is not in the sheet";
+    if (!plus_longs.empty())
+        echec << ", only in";
+    for (const auto nom : plus_longs)
+        echec << " " << nom;
+    return echec;
 }
 
 // Checks where each part of the sheet sits: font faces first, then the :root variables, the
@@ -118,7 +157,8 @@
                             "}\n"));
 }
 
-// Checks for the morvelin declarations that the markup depends on, each as an exact piece of text.
+// Checks for the morvelin declarations that the markup depends on, each as an exact piece of text,
+// and for the morvelin classes, each under its whole name.
 TEST(FeuilleDeStyle, PorteLesReglesMorvelinDontLeBalisageSeSert) {
     const std::string_view f = feuille_de_style;
     for (const char* r :
@@ -129,10 +169,66 @@
           ".morvelin-titre {", ".morvelin-sous-titre {", "font-family: var(--morvelin-mono);",
           "font-size: .65rem;", ".morvelin-patience,\n.morvelin-panne {", "padding: 3rem 0;"})
         EXPECT_NE(f.find(r), std::string_view::npos) << r;
-}
-
-// Every utility class that the page renderer and the screens write is in the built sheet, with
-// its theme values, variants and plugin behind it.
+    for (const char* c : {"morvelin-impression", "morvelin-rotative", "morvelin-page",
+                          "morvelin-titre", "morvelin-sous-titre", "morvelin-patience",
+                          "morvelin-panne"})
+        EXPECT_TRUE(porte_classe(f, c));
+}
+
+// The lookup of a class is checked on short texts first, since a fault in it would let a missing
+// class pass unseen.
+TEST(SelecteurDeClasse, EchappeLaPonctuation) {
+    EXPECT_EQ(selecteur("text-accent"), ".text-accent");
+    EXPECT_EQ(selecteur("text-[8px]"), ".text-\\[8px\\]");
+    EXPECT_EQ(selecteur("hover:underline"), ".hover\\:underline");
+    EXPECT_EQ(selecteur("text-muted-foreground/70"), ".text-muted-foreground\\/70");
+    EXPECT_EQ(selecteur("h-2.5"), ".h-2\\.5");
+    EXPECT_EQ(selecteur("bg-[rgb(1,2,3)]"), ".bg-\\[rgb\\(1\\,2\\,3\\)\\]");
+    EXPECT_EQ(selecteur("w-[50%]"), ".w-\\[50\\%\\]");
+    EXPECT_EQ(selecteur("bg-[#fff]"), ".bg-\\[\\#fff\\]");
+}
+
+struct Cas {
+    std::string_view feuille;
+    std::string_view classe;
+};
+
+// Whatever ends the name, the class is found, even behind a longer one.
+TEST(SelecteurDeClasse, TrouveLeNomEntier) {
+    const Cas cas[] = {
+        {".text-accent{}", "text-accent"},
+        {".text-accent {}", "text-accent"},
+        {".text-accent,.prose{}", "text-accent"},
+        {".prose :where(p){}", "prose"},
+        {":is(:where(.group):hover *){}", "group"},
+        {".hover\\:underline:hover{}", "hover:underline"},
+        {".text-\\[11px\\]{}", "text-[11px]"},
+        {".text-accent-foreground{}.text-accent{}", "text-accent"},
+    };
+    for (const auto& [feuille, classe] : cas)
+        EXPECT_TRUE(porte_classe(feuille, classe)) << feuille;
+}
+
+// A class that is only a part of another one is missing, and the failure says where it was met.
+TEST(SelecteurDeClasse, RefuseUnNomPlusLong) {
+    const Cas cas[] = {
+        {".prose-sm{}", "prose"},
+        {".h-20{}", "h-2"},
+        {".h-2\\.5{}", "h-2"},
+        {".text-muted-foreground\\/70{}", "text-muted-foreground"},
+        {".hover\\:underline:hover{}", "underline"},
+        {"", "prose"},
+    };
+    for (const auto& [feuille, classe] : cas)
+        EXPECT_FALSE(porte_classe(feuille, classe)) << feuille;
+
+    EXPECT_STREQ(porte_classe(".prose-sm{}.prose-lg{}.prose-sm{}", "prose").message(),
+                 ".prose is not in the sheet, only in .prose-lg .prose-sm");
+    EXPECT_STREQ(porte_classe(".text-accent{}", "prose").message(), ".prose is not in the sheet");
+}
+
+// Every utility class that the page renderer and the screens write is in the built sheet under
+// its whole name, with its theme values, variants and plugin behind it.
 TEST(FeuilleDeStyle, ContientChaqueClasseDuBalisage) {
     // The list is read from the assets folder given at build time by ORMELIS_WEB_ASSETS.
     std::ifstream liste(ORMELIS_WEB_ASSETS "/classes_utilisees.txt");
@@ -151,10 +247,10 @@
           "text-muted-foreground/70", "prose", "print:hidden"})
         classes.emplace_back(c);
     const std::string_view f = feuille_de_style;
-    // Each class is looked up as its escaped selector, because the sheet writes characters such as
-    // "[" or "/" with a backslash before them.
+    // Each class is looked up under its whole name, as its escaped selector, because the sheet
+    // writes characters such as "[" or "/" with a backslash before them.
     for (const auto& c : classes)
-        EXPECT_NE(f.find(selecteur(c)), std::string_view::npos) << c;
+        EXPECT_TRUE(porte_classe(f, c)) << c;
 }
 
 } // namespace
